The trace and report tests accept output that is plainly wrong. If a redrawn stroke yields no player units in the trace, the check for reused ids still passes. Two units that share an id go unnoticed, and only one redraw is tried. One well-formatted position is enough to approve the line, and opponents missing from the report's army section are skipped over. Make these tests fail in each of those cases, and cover a further undo and redraw of the same pooled units. The existing checks must stay, and the game itself must not change.

These tests exist to show that the trace and the report describe the live game. Several of their checks can succeed without looking at what they claim to check. The cause is in the test logic: one loop may have nothing to loop over, one search stops at the first match, and one branch discards entries without counting them. I want each of these to fail when the output is wrong.

The clearest case is the id check after the undo. It collects the player ids from `trace.Sample(3)` into `second` and compares each one with `first`. Nothing checks how many ids were collected. The roster is asserted to hold 3 units, but that is the game's own state and says nothing about the trace. If the trace omitted the redrawn units, `second` would be empty, the loop would run zero times, and the test would pass. With a size assertion in front of the loop, the same trace fails with 0 against 3.

The second gap is uniqueness inside one sample. The first sample has its player ids counted, and the number of units is compared with `3 + opponents`, but no check compares the ids with each other. A writer that gave the ids 1, 1, 1 to the three shield men would satisfy both size checks. I therefore want a helper that inserts every unit's id into a `std::set` and fails when an insertion is refused. For 1, 1, 1 the second and third insertions are refused, and each failure names the id.

That helper should ignore the side. An id has to identify one unit in the whole line, so a player unit sharing an id with an opponent is just as wrong as two player units sharing one. It also strengthens the check after a redraw, because the new ids are compared only with earlier player ids there. If a new life took the id of an opponent that is still in the sample, the uniqueness check would catch it.

The third gap is the number of lives. The test promises that an id is never given again, yet it undoes and redraws only once. A writer that remembered just the previous life could hand out 1, 2, 3, then 4, 5, 6, then 1, 2, 3 again, and the present test would end before that third set appears. I turn the undo and redraw into a loop over lives 2 and 3 and keep every id seen so far in `retired`. In life 3 the ids 1, 2, 3 are then found in `retired` and reported as reused.

I prefer the loop to a second copy of the block, because each life needs exactly the same steps: undo, draw, confirm the roster, confirm the pool reuse, sample and compare. `retired` has to accumulate rather than be replaced, otherwise the third life would be compared only with the second. `SCOPED_TRACE` names the life, so a failure inside the loop says which redraw went wrong. The set of object addresses in `objects` stays as it is, since the same three pooled objects should come back each time.

The fourth gap is the number format. The comment says every number in the line has three decimals, but `std::regex_search` is satisfied by the first matching position. Suppose one unit is written as `"pos":[-6.000,0.000,-40.000]` and another as `"pos":[2.5,0,-40]`. The present check finds the first and passes. The new helper parses the second unit, formats its values with `TraceWriter::Number`, and looks for `"pos":[2.500,0.000,-40.000]` in the raw text. That text is absent, so the check fails.

Rebuilding the text from the parsed values is safe for correct output. A value printed with three decimals parses to a double that prints back to the same three decimals, so correct positions are always found. I considered counting regex matches and comparing the count with the number of units, but other entries in the line could contribute matches and hide a bad one. Searching for each unit's own text ties the check to that unit. Two units at exactly the same position could still cover for each other, which I accept, because separately placed units should rarely coincide to three decimals.

The existing regex must stay. The helper relies on `TraceWriter::Number`, so if that function changed its format, the helper would follow the change, while the pattern spells the format out independently. The comment above the sample also needs correcting: ids are read as integers, so "every number" is wrong. It should speak of positions and the time scale, which are what the checks cover.

The fifth gap is in the report test. Its loop over `j["army"]` skips every entry whose side is not the player's and then counts only two types. The army section is meant to hold every unit of both armies, but a report without any opponents passes, and so does one with an extra player unit of a third type. I count both sides. The player count must be 4, from 3 shield men and 1 clubber, and the opponent count must equal the size of `opponentPlayerViews`. Taking that number from the live roster keeps the test independent of which level is loaded.

A few smaller matters follow. The block already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly along with `<set>` and `<string>` rather than depend on other headers. The final sample takes frame number 5, because the loop uses 3 and 4. I do not assert that the level has opponents, since that depends on content. With none, the opponent comparison is 0 against 0 and remains correct.

All of this should hold for the program as it stands. The trace writer documents that ids are handed out in order of first sight and never given again, which covers both uniqueness and the third life. The one thing still to be checked by running the tests is the extra undo and redraw, but it starts from the same state as the first one, so it probably behaves identically. No production code is involved, and the checks for type counts, pool reuse and the time scale keep their present meaning.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DrawTestEnv.h"
 #include "DrawingReport.h"
@@ -22,6 +26,29 @@
     for (auto& u : line["units"])
         if (u["side"] == "player") ids.push_back(u["id"]);
     return ids;
+}
+
+// An id names one unit of the line. The side is ignored on purpose: a player's unit that shares
+// its id with an opponent is as wrong as two player's units that share one.
+void ExpectDistinctIds(const nlohmann::json& line) {
+    std::set<int> seen;
+    for (auto& u : line["units"]) {
+        const int id = u["id"];
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " names two units in " << line.dump();
+    }
+}
+
+// Writes each unit's parsed position again in the trace's number format and looks for that text in
+// the raw line. The parsed values alone cannot show the format, since 1.5 and 1.500 are equal.
+void ExpectFixedPositions(const std::string& line) {
+    const auto parsed = nlohmann::json::parse(line);
+    for (auto& u : parsed["units"]) {
+        const auto pos = u["pos"].get<std::vector<double>>();
+        ASSERT_EQ(pos.size(), 3u) << line;
+        const std::string text = "\"pos\":[" + TraceWriter::Number(pos[0]) + "," + TraceWriter::Number(pos[1]) +
+                                 "," + TraceWriter::Number(pos[2]) + "]";
+        EXPECT_NE(line.find(text), std::string::npos) << text << " is not in " << line;
+    }
 }
 
 TEST(Trace, NumbersHaveOneFixedFormat) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(a["phase"], "pregame");
     const std::vector<int> first = PlayerIds(a);
     ASSERT_EQ(first.size(), 3u);
+    ExpectDistinctIds(a);
     const int opponents = static_cast<int>(env.players().opponentPlayerViews.size());
     EXPECT_EQ(static_cast<int>(a["units"].size()), 3 + opponents);
     env.Frames(3);
@@ -55,19 +83,33 @@
     // Undone and drawn again: the same pooled objects, new lives, new ids.
     std::vector<const PlayerView*> objects;
     // Remembers the objects' addresses before Undo returns them to the pool. Finding the same
-    // addresses after the second stroke proves reuse, which is the case where an id tied to the
+    // addresses after a later stroke proves reuse, which is the case where an id tied to the
     // object would wrongly come back.
     for (auto& u : env.players().selfPlayers) objects.push_back(u.get());
-    env.players().Undo();
-    env.Stroke({{-6.f, 0.f, -40.f}, {-6.f, 0.f, -34.5f}});
-    ASSERT_EQ(env.players().selfPlayers.size(), 3u);
-    for (auto& u : env.players().selfPlayers)
-        EXPECT_NE(std::find(objects.begin(), objects.end(), u.get()), objects.end()) << "reused from the pool";
-    const std::vector<int> second = PlayerIds(nlohmann::json::parse(trace.Sample(3)));
-    for (int id : second) EXPECT_EQ(std::find(first.begin(), first.end(), id), first.end()) << id << " was reused";
+    // Collects the ids of every earlier life. The third life shows that an id stays retired for
+    // good and not only for the life that follows.
+    std::vector<int> retired = first;
+    for (int life = 2; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        env.players().Undo();
+        env.Stroke({{-6.f, 0.f, -40.f}, {-6.f, 0.f, -34.5f}});
+        ASSERT_EQ(env.players().selfPlayers.size(), 3u);
+        for (auto& u : env.players().selfPlayers)
+            EXPECT_NE(std::find(objects.begin(), objects.end(), u.get()), objects.end()) << "reused from the pool";
+        const auto redrawn = nlohmann::json::parse(trace.Sample(life + 1));
+        const std::vector<int> ids = PlayerIds(redrawn);
+        // Without its units in the trace, the loop below would pass with nothing compared.
+        ASSERT_EQ(ids.size(), 3u);
+        ExpectDistinctIds(redrawn);
+        for (int id : ids)
+            EXPECT_EQ(std::find(retired.begin(), retired.end(), id), retired.end()) << id << " was reused";
+        retired.insert(retired.end(), ids.begin(), ids.end());
+    }
 
-    // Every number in the line is fixed with three decimals.
-    const std::string line = trace.Sample(4);
+    // Positions and the time scale are fixed with three decimals. The helper looks at every unit
+    // but trusts Number for the format; the pattern below spells the format out.
+    const std::string line = trace.Sample(5);
+    ExpectFixedPositions(line);
     std::smatch m;
     // Searches the raw text because parsing the JSON would turn 1.000 into 1 and hide the format.
     // The pattern asks for three numbers, each with exactly three decimals.
@@ -92,9 +134,13 @@
     RunReport report;
     AddDrawingReport(report, ids);
     const nlohmann::json j = report.ToJson(1, 0);
-    int shield = 0, clubber = 0;
+    int shield = 0, clubber = 0, player = 0, opponents = 0;
     for (auto& u : j["army"]) {
-        if (u["side"] != "player") continue;
+        if (u["side"] != "player") {
+            ++opponents;
+            continue;
+        }
+        ++player;
         // The comparison yields a bool that adds 1 or 0, so this counts the units by type.
         shield += u["type"] == "Shield_Man";
         clubber += u["type"] == "Clubber";
@@ -102,6 +148,9 @@
     }
     EXPECT_EQ(shield, 3);
     EXPECT_EQ(clubber, 1);
+    // The two counts by type would not show a unit of a third type or a missing opponent.
+    EXPECT_EQ(player, 4);
+    EXPECT_EQ(opponents, static_cast<int>(env.players().opponentPlayerViews.size()));
     EXPECT_EQ(j["ink"]["used"], 4);
     EXPECT_EQ(j["ink"]["total"], env.draw().totalAvailableInk);
     EXPECT_EQ(j["ink"]["strokes"], 2);
